With bracket matching on, a bracket beside the caret is painted red whenever its partner is not found. The search only goes a limited distance, though, so in a very long document a perfectly good brace can look like a mistake. Keep the red mark for brackets where the search had room to cover all the text on the partner's side. Where the text runs on to or past the search limit, show a distinct neutral mark instead, so that users are not sent hunting for an error that may not exist. The marks for matched pairs should stay as they are.

The marks have only two appearances today. marks() asks bracketMatch() for the bracket beside the caret, and then match.matched() decides everything: the palette's text colour with a fill alpha of 72 when there is a partner, or unmatchedColour with a fill alpha of 96 when there is none. Both get the same solid outline at alpha 200.

The trouble is what a missing partner means. BracketMatcher::match() reads at most BracketMatcher::scanLimit code units each way, which is 1 << 20, or 1,048,576. A partner of -1 therefore means that none was found within that distance, whereas red tells the user that the bracket is unbalanced. In a document longer than the limit, these are two different statements.

Take a text made of "{", then two million letters, then "}", with the caret at 0 and the colouring up to date. The bracket is at 0 and its partner is at 2,000,001, beyond the limit, so the match comes back with bracket 0 and partner -1. The present lines paint that opening brace in 0xE53935 with fill alpha 96, although the document is balanced. The opener of a large wrapped data file is a likely place to meet this.

I could raise or remove the limit, but it exists so that a caret move does not stall on a huge document, and it belongs to the matcher. I could also return no mark when the search is cut short. That would look the same as the caret not being beside a bracket at all, and the user would lose the information that the bracket was recognised. A third appearance keeps that information without claiming an error.

The matcher's result has no field saying that the search stopped early, and I do not want to widen BracketMatch, because it is compared by value elsewhere: tests check bracketMatch() against literal pairs such as BracketMatch{2, 0}. The answer can be worked out from what marks() already has. An opener's partner lies after it and a closer's lies before it, so the number of units on that side, compared with scanLimit, tells whether the search could have covered them all. partnerSearch() does this and returns Matched, Unmatched or CutShort.

For an opener the units on the partner's side are text.size() - match.bracket - 1, and for a closer they are match.bracket. BracketMatcher::isOpener() on the character at the bracket picks between the two. bracketMatch() only reports a bracket when the accepted colouring answers the latest request, and its stored result is reused only when the request number, the caret and the text length agree, so the position should be valid in the text that marks() reads. Reading one character, and only for a bracket without a partner, adds almost nothing to a repaint.

The exact boundary needs a decision. Whether the matcher's last unit is the one at distance scanLimit or the one just before it still has to be checked in its implementation. I use a strict comparison, so that a side holding exactly scanLimit units counts as cut short. If the matcher does reach that unit, the cost is a neutral mark where red would have been justified, in one exact length. The opposite choice could leave a false red, which is the fault I am removing.

There is one limitation that I accept. The matcher may give up early, for instance on a closer of the wrong kind, and it probably returns -1 in that case too. When more than scanLimit units remain on that side, I cannot tell such an early stop from a search that ran out of reach, so the bracket gets the neutral mark. That is weaker than red but not false, and telling the two apart would need a richer result from the matcher.

For the appearance, lookOf() holds the three cases side by side: ink, fill alpha and line style. Matched keeps the text colour, 72 and a solid line; Unmatched keeps unmatchedColour, 96 and a solid line. CutShort takes the text colour, so it reads on either background just as a matched pair does, with half the matched fill, 36, and a dotted line. The area draws a mark's background and outline pen, so the dots should show, though I still have to check that its painting honours the pen's style. If it did not, the paler fill and the single mark would still separate this case from a matched pair.

With the long text above, the opener has 2,000,001 units after it, which is not below 1,048,576, so it becomes CutShort: text colour, fill alpha 36, dotted outline at alpha 200. With the short text "(a" and the caret at 1, the bracket is at 0 and one unit follows it. That is far below the limit, so the result is Unmatched, and the mark is the same red with fill alpha 96 as today.

The rest of marks() keeps its shape. The outline alpha stays 200 for every look, each mark still covers one code unit, and the partner's mark is still added only when match.matched() is true. A cut-short search therefore yields a single mark, like an unmatched bracket. bracketMatch() returns the same values as before; it only gains a comment on what -1 stands for, since that misreading is how the false red came about. The comment at the top of the file should mention the distinction as well.

A test should pin down the formats that marks() hands to the text area, probably through the painted viewport because marks() is private. The useful cases are an opener with a far partner after it, a closer with a far partner before it, and a short text with a lone bracket that stays red. The closer matters because its distance is counted from the other end of the text. A side one unit shorter than scanLimit should still give red, and a side of exactly scanLimit units should give the neutral mark.

@@ -2,7 +2,9 @@
  * Connects the typing rules and the bracket marks to the view's text area through two callbacks
  * set in the constructor. A key goes to typed(), which asks m_rules for a plan, carries it out on
  * the area and reports it back. For the marks, marks() calls bracketMatch(), which searches the
- * text with the spans of the last accepted colouring and keeps the result in m_found.
+ * text with the spans of the last accepted colouring and keeps the result in m_found. That search
+ * has a limited reach, so marks() tells a bracket that has no partner from one whose partner may
+ * lie further away, and gives each its own look.
  */
 #include "EditingKeys.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+// What the search for the partner of a bracket came to.
+enum class PartnerSearch {
+    Matched,
+    Unmatched, // the text on the partner's side was within reach, and holds no partner
+    CutShort,  // no partner within reach, but the text goes on: there may be one
+};
+
+// How the mark of a bracket is drawn.
+struct MarkLook
+{
+    QColor ink; // the fill and the outline are both made from it
+    int fillAlpha;
+    Qt::PenStyle line;
+};
+
 int categoryOf(XMLCodeHinting::Slot slot)
 {
     // A slot's category number is its index in vectorFormat, so the lookup follows any reordering
@@ -20,6 +37,27 @@
     return int(std::find(table.begin(), table.end(), slot) - table.begin());
 }
 constexpr QRgb unmatchedColour = 0xE53935;
+
+// match is one found in this very text.
+PartnerSearch partnerSearch(const SharedText &text, const BracketMatch &match)
+{
+    if (match.matched()) return PartnerSearch::Matched;
+    // The partner of an opener lies after it, that of a closer before it.
+    const bool opener = BracketMatcher::isOpener(text.at(match.bracket));
+    const qsizetype units = opener ? text.size() - match.bracket - 1 : match.bracket;
+    // At the limit itself the bracket is given the benefit of the doubt.
+    return units < BracketMatcher::scanLimit ? PartnerSearch::Unmatched : PartnerSearch::CutShort;
+}
+
+MarkLook lookOf(PartnerSearch search, const QColor &textColour)
+{
+    switch (search) {
+    case PartnerSearch::Matched: return {textColour, 72, Qt::SolidLine};
+    case PartnerSearch::Unmatched: return {QColor(unmatchedColour), 96, Qt::SolidLine};
+    case PartnerSearch::CutShort: break;
+    }
+    return {textColour, 36, Qt::DotLine};
+}
 } // namespace
 
 EditingKeys::EditingKeys(Main_mobile &view) : QObject(&view), m_view(view)
@@ -81,6 +119,8 @@
         const ColourMatch &ranges = engine->acceptedMatch();
         const std::vector<BracketMatcher::Spans> notCode{ranges.category(categoryOf(XMLCodeHinting::Str)),
                                                          ranges.category(categoryOf(XMLCodeHinting::Comm))};
+        // A partner of -1 says that none was found within BracketMatcher::scanLimit, not that the
+        // text holds none; partnerSearch() tells the two apart.
         m_found = {m_view.num(), caret, text.size(), BracketMatcher::match(text, caret, notCode)};
     }
     return m_found.match;
@@ -90,16 +130,19 @@
 {
     const BracketMatch match = bracketMatch();
     if (!match.found()) return {};
-    // The text's own colour, faint, reads on either background; an unmatched bracket is red.
-    QColor ink = match.matched() ? m_view.are->palette().color(QPalette::Text) : QColor(unmatchedColour);
+    // The text's own colour, faint, reads on either background; an unmatched bracket is red. One
+    // whose search was cut short is no error: the text's colour, fainter still and dotted.
+    const TextArea *are = m_view.are;
+    const MarkLook look = lookOf(partnerSearch(are->text(), match), are->palette().color(QPalette::Text));
     QTextCharFormat format;
-    QColor fill = ink;
-    fill.setAlpha(match.matched() ? 72 : 96);
+    QColor fill = look.ink;
+    fill.setAlpha(look.fillAlpha);
     format.setBackground(fill);
-    ink.setAlpha(200);
-    format.setProperty(QTextFormat::OutlinePen, QPen(ink, 1));
-    // Each mark covers one code unit, [position, position + 1). An unmatched bracket gets a single
-    // mark, as its partner is -1.
+    QColor outline = look.ink;
+    outline.setAlpha(200);
+    format.setProperty(QTextFormat::OutlinePen, QPen(outline, 1, look.line));
+    // Each mark covers one code unit, [position, position + 1). A bracket without a known partner
+    // gets a single mark, as its partner is -1.
     std::vector<PieceTextEdit::Mark> marks{{match.bracket, match.bracket + 1, format}};
     if (match.matched()) marks.push_back({match.partner, match.partner + 1, format});
     return marks;
